Several hero visit tests pass even when the behaviour in their names is broken. A refused artifact price is checked for its "no resource" answer in one case of three. A replaced skill, a war machine handed over free, or troops moved without changing the compared numbers goes unnoticed. The upgrade test leaves only the last priced resource short, although it promises all seven amounts. Please make the price, easiest-difficulty, eight-skill, equal-meeting, campaign-garrison and upgrade tests fail in these situations, and cover an owner short of any one of seven amounts. Game behaviour stays as it is.

The weakness here is in the tests, not in the functions they call. Several checks look at a summary of the state, such as a count, a total value or the purse, and the summary can stay equal while the state behind it changes. Each of these tests has a name that promises more than its checks prove, so a regression in exactly the named rule could get through.

The refused artifact prices show this most clearly. The variable `resource` starts at 99 so that a later -1 proves the function wrote it. That proof covers only the first call, artifact 20 at kind 0. The calls with artifact 127 and with kind 11 pass the same variable, which already holds -1, and nothing looks at it afterwards.

`AIArtifactPrice` is documented to answer 0 and write resource -1 whenever nothing can be priced, including for a kind outside 0-10. I therefore put the refused pairs in a table and set `resource` back to 99 before each one. If kind 11 returned 0 without writing the resource, the present lines would accept it. Under the new lines `resource` is still 99 at the comparison with -1, and the test fails with the artifact and kind in its message.

I also include kind -1 in that table. The present lines test only the upper side of the range, and a negative kind is the other way to miss the market factors. `AIMerchantArtifactValue` is asked for every pair instead of only for kind 0, because a seller that cannot name a price has nothing worth buying. The later part of the test still gets a `resource` of -1 before the first valid price, so its lower bound check keeps its meaning.

On the easiest difficulty, the direct question about a machine's worth is put only for machine 4 at a route cost of 1000. Machines 5 and 6 follow the same documented rule. The weighted cost is left out of the value at a route cost of 500 or less, so I ask for all three machines at 0, 500 and 1000. A refusal that covered only one machine, or only long routes, now fails.

The factory visit in the same test is judged only by the purse. If the factory handed over a machine without taking payment, the purse would still equal `before`. I check after that visit that the hero has none of the three machines, as the test already does after the town visit.

The eight-skill test compares `skillCount` with 8 and the purse with its copy. Suppose the function forgot skill 10 and learned skill 0 at level 1 for free. The count would still be 8 and the purse untouched, so the present lines pass. With the levels and list positions of all skills copied beforehand, `skillLevel[0]` goes from 0 to 1 and the comparison fails. I compare with a copy rather than with literal levels, so the test does not depend on how the fixture hero starts.

The meeting test compares `GetAIValue` of both armies. A plain gift of the twelve creatures would change those values and is caught today. An exchange of stacks of equal worth, or a stack shifted to another slot, would not be. Comparing type and count in every slot covers these cases too. It also implies the old equality, because the value is computed from exactly those types and counts, so the two value checks are replaced without losing anything.

That comparison is useful in three tests, so it belongs in the fixture beside `purse()`. It reports whose army and which slot differ. An `operator==` on `armyGroup` would be shorter at the call site, but it would touch a header of the game for the sake of the tests, and its failure message would not name the slot.

The garrison test looks only at the count in the garrison's first slot after the campaign visit. Troops moved from the hero into another slot of the garrison would leave that count at 50. I compare the whole garrison army and the hero's army. The final call with index 4000 currently has no check after it, so it proves only that the program survives it. Both comparisons now follow it as well.

For the missing record I also use the first index past the end of `garrisons`. An index of 4000 would be refused even by a bound that is off by one, while the size itself shows where the limit lies. Both calls still run after `gIsCampaignGame` is put back to false, so the campaign rule cannot be the reason that nothing happens.

The upgrade test promises all seven amounts, but it walks down from resource 6 and stops at the first one with a price. If the upgrade costs gold, only gold is ever short. I now leave each priced resource one unit short in turn, with the exact price in the others, and expect the same army and purse each time. The `ASSERT_TRUE(anyCost)` stays ahead of this loop and guarantees that it runs at least once. With the exact price the stack must still become creature 3 and empty the purse, and I also expect its count to stay 10.

How many resources the upgrade of creature 2 costs depends on the game's tables, and it is probably few. The loop alone therefore cannot keep the promise of seven. `AIOwnerCanPay` is declared for exactly that question, so a separate test gives it a price in every resource. With a price and purse of 1, 2, 3, 4, 5, 6, 7 the answer must be yes. With resource 3 lowered from 4 to 3 it must be no, and likewise for the other six. Choosing another creature with a richer price would be the alternative, but it would tie the test to table values it has no reason to know.

That test ends with an empty purse against a price of nothing, which the owner can pay, since an amount of 0 is there. This fixes the comparison as "at least" rather than "more than". All the new expectations follow from the documented contracts or from what the present checks already establish, so they should hold for the program as it stands. What remains to watch is the slot comparison after a meeting, which relies on equal skill sums leaving the armies entirely alone, as the test's name says.

@@ -35,6 +35,13 @@
     std::copy(std::begin(gGame->players[1].resources), std::end(gGame->players[1].resources), copy.begin());
     return copy;
   }
+  // Compares slot by slot, as different armies can have the same total value.
+  static void expectSameArmy(const armyGroup& now, const armyGroup& before, const char* whose) {
+    for (int slot = 0; slot < armyGroup::kSlots; ++slot) {
+      EXPECT_EQ(now.type[slot], before.type[slot]) << whose << ", type in slot " << slot;
+      EXPECT_EQ(now.count[slot], before.count[slot]) << whose << ", count in slot " << slot;
+    }
+  }
 };
 
 TEST_F(HeroVisits, TheGrailGoesIntoAnOwnTownFirst) {
@@ -65,15 +72,23 @@
 
 TEST_F(HeroVisits, ArtifactPricesAtKindZeroOrOutsideTheTableAreNothing) {
   const std::array<int32_t, 7> money = purse();
-  // 99 is no valid answer, so the -1 below proves that the function wrote the resource even when
-  // it found no price.
   int resource = 99;
-  EXPECT_EQ(AIArtifactPrice(20, 0, 1, money.data(), &resource), 0);
-  EXPECT_EQ(resource, -1);
-  EXPECT_EQ(AIArtifactPrice(127, 5, 1, money.data(), &resource), 0);
-  // Kind 11 is refused like kind 0, so neither end of the range reaches the market factors.
-  EXPECT_EQ(AIArtifactPrice(20, 11, 1, money.data(), &resource), 0);
-  EXPECT_EQ(AIMerchantArtifactValue(20, 0, 1, money.data()), 0);
+  const struct {
+    int artifact, kind;
+  } refused[] = {
+      {20, 0},   // no marketplace
+      {20, -1},  // below the range of kinds
+      {20, 11},  // above it
+      {127, 5},  // an id past the table, at a kind that has prices
+  };
+  for (const auto& c : refused) {
+    // 99 is no valid answer, so the -1 below proves that this very call wrote the resource even
+    // though it found no price.
+    resource = 99;
+    EXPECT_EQ(AIArtifactPrice(c.artifact, c.kind, 1, money.data(), &resource), 0) << c.artifact << " " << c.kind;
+    EXPECT_EQ(resource, -1) << c.artifact << " " << c.kind;
+    EXPECT_EQ(AIMerchantArtifactValue(c.artifact, c.kind, 1, money.data()), 0) << c.artifact << " " << c.kind;
+  }
   const artifactTraits* traits = GetArtifactTraits(20);
   ASSERT_NE(traits, nullptr);
   // The gold price is the artifact's cost divided by the factor of kind 5, cut to a whole number.
@@ -109,9 +124,17 @@
   for (const int machine : {4, 5, 6}) EXPECT_FALSE(h->HasArtifact(machine)) << machine;
   EXPECT_TRUE(guard.HasArtifact(20));
   EXPECT_FALSE(h->HasArtifact(20));
-  EXPECT_EQ(AIWarMachineValue(*h, 4, 1000), 0);
+  // A route cost of 500 or less leaves the machine's cost out of its value; the difficulty rules
+  // the machine out on short and long routes alike.
+  for (const int machine : {4, 5, 6}) {
+    for (const int routeCost : {0, 500, 1000}) {
+      EXPECT_EQ(AIWarMachineValue(*h, machine, routeCost), 0) << machine << " " << routeCost;
+    }
+  }
   AIVisitMachineFactory(*h);
   EXPECT_EQ(purse(), before);
+  // An equal purse alone would also allow a machine given for nothing.
+  for (const int machine : {4, 5, 6}) EXPECT_FALSE(h->HasArtifact(machine)) << machine;
 }
 
 TEST_F(HeroVisits, AHeroWithEightSkillsLearnsNothingAndPaysNothing) {
@@ -123,8 +146,18 @@
   for (int skill = 10; skill < 18; ++skill) h->AddSecondarySkill(skill, 1);
   ASSERT_EQ(h->skillCount, 8);
   const std::array<int32_t, 7> before = purse();
+  std::array<int8_t, hero::kSecondarySkills> levels{};
+  std::array<int8_t, hero::kSecondarySkills> positions{};
+  std::copy(std::begin(h->skillLevel), std::end(h->skillLevel), levels.begin());
+  std::copy(std::begin(h->skillPosition), std::end(h->skillPosition), positions.begin());
   AILearnSkillAtObject(*h, &cell(kX, kY));
   EXPECT_EQ(h->skillCount, 8);
+  // The count would also stay 8 if an offered skill took the place of a known one, or if a known
+  // one were raised.
+  for (int skill = 0; skill < hero::kSecondarySkills; ++skill) {
+    EXPECT_EQ(h->skillLevel[skill], levels[skill]) << "level of skill " << skill;
+    EXPECT_EQ(h->skillPosition[skill], positions[skill]) << "position of skill " << skill;
+  }
   EXPECT_EQ(purse(), before);
 }
 
@@ -137,8 +170,8 @@
   other.army.Add(0, 12, 0);
   const armyGroup mine = h->army, theirs = other.army;
   AIHeroesMeet(*h, other);
-  EXPECT_EQ(h->army.GetAIValue(), mine.GetAIValue());
-  EXPECT_EQ(other.army.GetAIValue(), theirs.GetAIValue());
+  expectSameArmy(h->army, mine, "the visiting hero");
+  expectSameArmy(other.army, theirs, "the other hero");
 }
 
 TEST_F(HeroVisits, AnOwnGarrisonInACampaignIsLeftAlone) {
@@ -147,13 +180,24 @@
   place.army.Clear();
   place.army.Add(0, 50, 0);
   gGame->garrisons.push_back(place);
+  const int records = static_cast<int>(gGame->garrisons.size());
+  const armyGroup mine = h->army;
   gIsCampaignGame = true;
-  AIVisitGarrison(*h, static_cast<int>(gGame->garrisons.size() - 1));
+  AIVisitGarrison(*h, records - 1);
   // The flag is global and is put back before any check, so that later tests do not run as a
   // campaign.
   gIsCampaignGame = false;
   EXPECT_EQ(gGame->garrisons.back().army.count[0], 50);
-  AIVisitGarrison(*h, 4000);  // no such record: nothing
+  // Nor did the hero leave troops of its own in the other slots.
+  expectSameArmy(gGame->garrisons.back().army, place.army, "the garrison");
+  expectSameArmy(h->army, mine, "the hero");
+  // No such record, from the first index past the end: nothing. The campaign flag is off here, so
+  // it is the index that stops the visit.
+  for (const int index : {records, 4000}) {
+    AIVisitGarrison(*h, index);
+    expectSameArmy(gGame->garrisons.back().army, place.army, "the garrison after a missing record");
+    expectSameArmy(h->army, mine, "the hero after a missing record");
+  }
 }
 
 TEST_F(HeroVisits, UpgradesArePaidOnlyWithAllSevenAmounts) {
@@ -161,30 +205,46 @@
   h->army.Add(2, 10, 0);
   int32_t cost[7];
   AIUpgradeCostAtObject(2, 10, cost);
-  // The purse holds exactly the price, so that taking away a single unit makes the upgrade too
-  // dear.
-  for (int r = 0; r < 7; ++r) gGame->players[1].resources[r] = cost[r];
   bool anyCost = false;
   for (int r = 0; r < 7; ++r) anyCost = anyCost || cost[r] > 0;
   // If the upgrade were free, there would be no amount to fall short of.
   ASSERT_TRUE(anyCost);
-  // One short in the last resource with a price: nothing is paid.
-  for (int r = 6; r >= 0; --r) {
-    if (cost[r] > 0) {
-      --gGame->players[1].resources[r];
-      break;
-    }
-  }
-  const std::array<int32_t, 7> before = purse();
-  AIUpgradeArmy(*h);
-  EXPECT_EQ(h->army.type[0], 2);
-  EXPECT_EQ(purse(), before);
-  // With the exact price back, creature 2 becomes 3 and all seven amounts end at 0. Before that,
-  // the other amounts were sufficient and still nothing was taken.
+  const armyGroup notUpgraded = h->army;
+  // Each resource with a price is one unit short in turn, while the purse holds exactly the price
+  // in the others: nothing is paid and no creature changes.
+  for (int lacking = 0; lacking < 7; ++lacking) {
+    if (cost[lacking] <= 0) continue;
+    for (int r = 0; r < 7; ++r) gGame->players[1].resources[r] = cost[r];
+    --gGame->players[1].resources[lacking];
+    const std::array<int32_t, 7> before = purse();
+    AIUpgradeArmy(*h);
+    EXPECT_EQ(h->army.type[0], 2) << lacking;
+    expectSameArmy(h->army, notUpgraded, "the hero who cannot pay");
+    EXPECT_EQ(purse(), before) << lacking;
+  }
+  // With the exact price back, the ten of creature 2 become 3 and all seven amounts end at 0.
+  // Before that, the other amounts were sufficient and still nothing was taken.
   for (int r = 0; r < 7; ++r) gGame->players[1].resources[r] = cost[r];
   AIUpgradeArmy(*h);
   EXPECT_EQ(h->army.type[0], 3);
+  EXPECT_EQ(h->army.count[0], 10);
   for (int r = 0; r < 7; ++r) EXPECT_EQ(gGame->players[1].resources[r], 0) << r;
+}
+
+TEST_F(HeroVisits, AnOwnerShortOfAnyOneOfTheSevenAmountsCannotPay) {
+  // A price in every resource, which the upgrade of a single creature need not have.
+  const int32_t cost[7] = {1, 2, 3, 4, 5, 6, 7};
+  for (int r = 0; r < 7; ++r) gGame->players[1].resources[r] = cost[r];
+  EXPECT_TRUE(AIOwnerCanPay(*h, cost)) << "the exact price";
+  for (int lacking = 0; lacking < 7; ++lacking) {
+    --gGame->players[1].resources[lacking];
+    EXPECT_FALSE(AIOwnerCanPay(*h, cost)) << lacking;
+    ++gGame->players[1].resources[lacking];
+  }
+  // An empty purse still covers a price of nothing.
+  const int32_t nothing[7] = {};
+  for (int r = 0; r < 7; ++r) gGame->players[1].resources[r] = 0;
+  EXPECT_TRUE(AIOwnerCanPay(*h, nothing));
 }
 
 TEST_F(HeroVisits, KnowledgeIsChosenOnlyWhenItIsWorthMoreThanPower) {
